DecodeXpm only understands XPM3, where the first string literal holds the four values. The two older forms of the format fail with the damaged-file message although nothing is wrong with them. These are XPM1, where the values are `#define` lines and each colour's characters and colour are separate strings, and XPM2, a plain text file that starts with `! XPM2` and has no quotes. Old icon collections still contain both. DecodeXpm should decode them to the same kind of pixels, while XPM3 files keep decoding exactly as they do today.

DecodeXpm asks XpmStrings for the first string literal and reads four numbers from it: width, height, colours and characters per pixel. If there is no such literal, or it does not begin with four numbers, the function sets DamagedMessage("XPM") and returns false. That is correct for XPM3, but it also makes XPM3 the only form that can pass. The cause of the problem is therefore in how the file is opened, not in how pixels are filled.

An XPM2 file has no quotes at all. Take one with the lines `! XPM2`, `2 1 2 1`, `. c #FF0000`, `+ c None` and `.+`. The present Next looks for a `"` character, reaches the end of the data and returns false, so the picture is reported as damaged. Yet its lines have exactly the content of the XPM3 strings, in the same order.

An XPM1 file fails one step later. Suppose it defines `dot_width` 2, `dot_height` 1, `dot_ncolors` 2 and `dot_chars_per_pixel` 1, followed by the strings `"."`, `"red"`, `"+"`, `"blue"` and `".+"`. The first literal is `.`, the first ReadNumber call finds no digit, and the same message results. Here the values sit outside the strings, and a colour takes two strings instead of one.

So the two forms need different things. XPM2 needs another way to cut the file into strings, after which the colour and row code can stay. XPM1 needs another source for the four values and a small difference in the colour loop. Neither justifies a second decoder: the limits on colours and characters per pixel, the lookup tables and the row loop would all be duplicated.

For XPM2 I give XpmStrings a plain mode in which Next returns whole lines. The callers of Next then do not need to know where a string comes from. A line loses its `\n` and one `\r` before it, since files from Windows would otherwise carry that character at the end of every line. Backslashes are left alone in this mode, because a plain line has no C escapes and a backslash there can be a pixel character.

Comments need care in XPM2. A line that starts with `!` is a comment, but `!` is also a legal pixel character, so a row or a colour line may start with it. I therefore skip such lines, and empty ones, only between the `! XPM2` line and the values. After the values every line counts as data.

For XPM1 the plain mode is useful a second time, because macros are a matter of lines. I read lines, split them into words, and look at those whose first word is `#define` and that have at least three words. The second word is compared by its ending: `_width`, `_height`, `_ncolors` or `_chars_per_pixel`. The prefix is the picture's name, so it cannot be fixed. The search stops as soon as all four values are positive, which means that a normal file is not read far for this.

Splitting into words already exists inside ColourOfLine. I move that loop into a function that both places use, instead of writing a second one. ColourOfLine then starts with the same words as before, so the way it picks a colour does not change.

The order in which the forms are tried matters most for compatibility. I try XPM3 first, with the same first literal and the same four ReadNumber calls. Only when that fails do I look for the `! XPM2` line, and after that for the macros. A file whose first literal gives four numbers therefore never reaches the new branches. Testing for macros first would be riskier, since an XPM3 file might carry `#define` lines of its own.

That order has one trap. A failed attempt can leave numbers behind: if the first key of an XPM1 file is the character `1`, the first ReadNumber call stores 1 as the width before the second call fails. The macro search would then start with a width it never read, and could finish before it reached the real one. So I reset the header before reading macros. The string reader has to start again from the beginning as well, because the failed attempt has already consumed the first literal, which in XPM1 is the first colour's characters.

The colour loop gets one branch. For XPM1 the string just read holds only the characters, so the next string is fetched and passed to ParseColour directly, because it is a bare colour without a `c` key. If that second string is missing, the result is the usual damaged message. For the other two forms the rest of the line goes to ColourOfLine as now. The index is stored in `single` or `keyed` in the same way for all three.

With that, the XPM2 example gives width 2, height 1, two colours and one character per pixel. The remainder of its first colour line splits into `c` and `#FF0000`, and the row `.+` selects entries 0 and 1 of the table. The XPM1 example gives the same four numbers; its table holds what ParseColour returns for `red` and `blue`, and the row `.+` again selects entries 0 and 1. The range checks stay in DecodeXpm and apply to every form, so a `_chars_per_pixel` of 9 is refused just as a 9 in the values string is. The check that a picture's characters fit in the file holds for both older forms too, because their pixels also take their characters in the file.

Tests should pin down both examples with their sizes and pixels, an XPM2 file with `\r\n` line ends, and an XPM2 row that starts with `!`. They should also cover an XPM1 file whose first key is a digit, and one that lacks the `_height` macro, which has to fail with the damaged message. An existing XPM3 picture should be compared for identical pixels.

One thing remains to be checked outside this function. Each decoder receives the whole file in memory, so some code probably chooses the decoder from the first bytes or the file name. If it insists on the usual XPM comment at the start, it would not hand these files over. DecodeXpm keeps its signature and its error text, so callers that already reach it need no change.

@@ -4,6 +4,11 @@
 // of characters per row. Comments and everything outside the strings are
 // skipped; the strings are read one at a time, so a file can make the
 // decoder keep no more than its colour table.
+//
+// That is XPM3. Two older forms are read as well: XPM2, the same strings as
+// plain lines without quotes after a line "! XPM2", and XPM1, where the four
+// values are macros ("#define name_width 16") and each colour is two
+// strings, its characters and the colour.
 #include "imageimport/Decoders.h"
 
 #include <wx/colour.h>
@@ -22,11 +27,15 @@
 class XpmStrings
 {
 public:
-    XpmStrings(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-
-    // The next string literal, escapes resolved; false at the end.
+    // With plain, the strings are the lines of the file.
+    XpmStrings(const uint8_t* data, size_t size, bool plain = false) : m_data(data), m_size(size), m_plain(plain) {}
+
+    // The next string literal, escapes resolved, or the next line as it
+    // stands when plain; false at the end.
     bool Next(std::string* text)
     {
+        if (m_plain)
+            return NextLine(text);
         while (m_at < m_size) {
             const uint8_t c = m_data[m_at];
             if (c == '/' && m_at + 1 < m_size && m_data[m_at + 1] == '*') {
@@ -57,8 +66,23 @@
     }
 
 private:
+    // The next line without its line end, "\n" or "\r\n".
+    bool NextLine(std::string* text)
+    {
+        if (m_at >= m_size)
+            return false;
+        text->clear();
+        while (m_at < m_size && m_data[m_at] != '\n')
+            text->push_back(static_cast<char>(m_data[m_at++]));
+        ++m_at;
+        if (!text->empty() && text->back() == '\r')
+            text->pop_back();
+        return true;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
+    bool m_plain;
     size_t m_at = 0;
 };
 
@@ -167,21 +191,28 @@
     return colour;
 }
 
+// The parts of text between blanks.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        while (at < text.size() && isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+        const size_t start = at;
+        while (at < text.size() && !isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+        if (at > start)
+            words.push_back(text.substr(start, at - start));
+    }
+    return words;
+}
+
 // The colour of a colour line after its characters: the value after "c",
 // else after "g", "g4" or "m"; a value may hold blanks ("light grey").
 XpmColour ColourOfLine(const std::string& rest)
 {
-    std::vector<std::string> words;
-    size_t at = 0;
-    while (at < rest.size()) {
-        while (at < rest.size() && isspace(static_cast<unsigned char>(rest[at])))
-            ++at;
-        const size_t start = at;
-        while (at < rest.size() && !isspace(static_cast<unsigned char>(rest[at])))
-            ++at;
-        if (at > start)
-            words.push_back(rest.substr(start, at - start));
-    }
+    const std::vector<std::string> words = SplitWords(rest);
     auto isKey = [](const std::string& word) {
         return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
     };
@@ -200,6 +231,82 @@
     return words.empty() ? XpmColour() : ParseColour(words.back());
 }
 
+struct XpmHeader
+{
+    long width = 0, height = 0, colours = 0, perPixel = 0;
+    // XPM1: a colour's characters and its colour are two strings.
+    bool pairs = false;
+};
+
+// The four values at the front of a string.
+bool ReadValues(const std::string& line, XpmHeader* header)
+{
+    size_t at = 0;
+    return ReadNumber(line, &at, &header->width) && ReadNumber(line, &at, &header->height) &&
+           ReadNumber(line, &at, &header->colours) && ReadNumber(line, &at, &header->perPixel);
+}
+
+// The four values of an XPM1 file, macros named after the picture; false
+// unless all are there and positive.
+bool ReadMacros(const uint8_t* data, size_t size, XpmHeader* header)
+{
+    const struct
+    {
+        std::string suffix;
+        long* value;
+    } macros[] = {
+        {"_width", &header->width},
+        {"_height", &header->height},
+        {"_ncolors", &header->colours},
+        {"_chars_per_pixel", &header->perPixel},
+    };
+    XpmStrings lines(data, size, true);
+    std::string line;
+    while (lines.Next(&line)) {
+        const std::vector<std::string> words = SplitWords(line);
+        if (words.size() < 3 || words[0] != "#define")
+            continue;
+        const std::string& name = words[1];
+        for (const auto& macro : macros) {
+            const size_t length = macro.suffix.size();
+            if (name.size() < length || name.compare(name.size() - length, length, macro.suffix) != 0)
+                continue;
+            size_t at = 0;
+            if (!ReadNumber(words[2], &at, macro.value))
+                return false;
+        }
+        if (header->width > 0 && header->height > 0 && header->colours > 0 && header->perPixel > 0)
+            return true;
+    }
+    return false;
+}
+
+// Finds the form of the file and its values, and leaves strings before the
+// first colour.
+bool ReadHeader(const uint8_t* data, size_t size, XpmStrings* strings, XpmHeader* header)
+{
+    std::string line;
+    if (strings->Next(&line) && ReadValues(line, header))
+        return true;
+    *strings = XpmStrings(data, size, true);
+    if (strings->Next(&line)) {
+        const std::vector<std::string> words = SplitWords(line);
+        if (words.size() == 2 && words[0] == "!" && words[1] == "XPM2") {
+            // Comments start with "!" too, but only before the values:
+            // later it can be a pixel's character.
+            while (strings->Next(&line))
+                if (!line.empty() && line[0] != '!')
+                    return ReadValues(line, header);
+            return false;
+        }
+    }
+    // The first string of XPM1 is a colour's already: start over.
+    *strings = XpmStrings(data, size);
+    *header = XpmHeader();
+    header->pairs = true;
+    return ReadMacros(data, size, header);
+}
+
 const size_t kMaxCharsPerPixel = 8;
 // More colours than any picture uses, few enough that the table stays small.
 const long kMaxXpmColours = 1L << 20;
@@ -210,15 +317,14 @@
 {
     XpmStrings strings(data, size);
     std::string line;
-    long width = 0, height = 0, colours = 0, perPixel = 0;
-    size_t at = 0;
-    if (!strings.Next(&line) || !ReadNumber(line, &at, &width) || !ReadNumber(line, &at, &height) ||
-        !ReadNumber(line, &at, &colours) || !ReadNumber(line, &at, &perPixel) || colours <= 0 || colours > kMaxXpmColours || perPixel <= 0 ||
-        static_cast<size_t>(perPixel) > kMaxCharsPerPixel) {
+    XpmHeader header;
+    if (!ReadHeader(data, size, &strings, &header) || header.colours <= 0 || header.colours > kMaxXpmColours ||
+        header.perPixel <= 0 || static_cast<size_t>(header.perPixel) > kMaxCharsPerPixel) {
         *error = DamagedMessage("XPM");
         return false;
     }
-    const size_t cpp = static_cast<size_t>(perPixel);
+    const long width = header.width, height = header.height, colours = header.colours;
+    const size_t cpp = static_cast<size_t>(header.perPixel);
     std::vector<XpmColour> table;
     // One character per pixel, by far the most common, is looked up
     // directly; longer keys in a map.
@@ -231,7 +337,16 @@
             return false;
         }
         const int index = static_cast<int>(table.size());
-        table.push_back(ColourOfLine(line.substr(cpp)));
+        if (header.pairs) {
+            std::string colour;
+            if (!strings.Next(&colour)) {
+                *error = DamagedMessage("XPM");
+                return false;
+            }
+            table.push_back(ParseColour(colour));
+        } else {
+            table.push_back(ColourOfLine(line.substr(cpp)));
+        }
         if (cpp == 1)
             single[static_cast<uint8_t>(line[0])] = index;
         else
